The spooler tests misread the state they depend on. When the scheduler cannot list a queue's jobs, the helpers report an empty queue, so a comparison of two failed listings passes. The wait for an idle queue ends silently when its time runs out, and it counts a held job as work although such a job never prints. Tests that count deliveries may start while an earlier job is still printing and take its bytes for their own. A failed listing or an unfinished wait should fail the test, held jobs should not delay it, and delivery checks should count from a settled queue.

The fixture has three helpers that ask the scheduler about jobs: `last_job`, `jobs_of` and `wait_until_idle`. The first two call `cupsGetJobs2` and loop from 0 to `n`. That function returns -1 when the request fails, and neither helper looks at the sign. With `n` at -1 the loop body never runs, so `jobs_of` returns an empty vector and `last_job` returns a `Job` with id 0 in the pending state. A failed request therefore looks exactly like a queue without jobs.

This matters most where a test compares a queue with itself. The empty-job test keeps `earlier` from `jobs_of` and probably compares it with a second listing to show that no job was left behind. If both requests fail, both vectors are empty and the comparison holds, although nothing was learned about the queue. The check should fail there, with the text libcups gives for the error.

`wait_until_idle` inherits the same confusion and adds two of its own. It loops at most 200 times with 50 ms of sleep, so it gives up after roughly 10 s, and it returns `void`, so the caller cannot tell a finished queue from an exhausted loop. A failed request ends the loop at once, because the empty vector satisfies its exit condition.

It also waits for jobs that will never move. `CUPS_WHICHJOBS_ACTIVE` covers every job that is not finished, including those in `IPP_JSTATE_HELD`. The spooler's contract is that a job which failed after its creation stays held until somebody cancels it, and never prints by itself. With one such job in the queue and every request answered, the present loop runs through its 200 rounds and then continues as if the queue were idle.

The second half of the problem is the delivery baseline. `sink_` is shared by the whole suite, and `wait_for(0, 0ms)` returns the connections that have ended so far without waiting for anything. `send_to_printer` returns once the job is handed over, not once the device has the bytes. A test that prints and does not wait for the sink can therefore leave a job in flight, and the next baseline is then too low by one.

`JobBytesArriveUnchanged` has no baseline at all: it waits for one connection in absolute terms. Suppose a test that printed `{0x41, 0x0A}` ran earlier in the same process, as a shuffled order allows. `wait_for(1, 20s)` is then satisfied immediately, `received.back()` is those two bytes, and the comparison with `data` fails although the job is fine. With a settled baseline of 1, the test waits for 2 connections and compares the second one, which is its own.

I start with one function, `query_jobs`, that makes the `cupsGetJobs2` call and returns `std::nullopt` for a negative count. `checked_jobs` sits on top of it and turns the missing answer into `ADD_FAILURE` with `cupsLastErrorString()`, and both `jobs_of` and `last_job` use it. `jobs_of` keeps its return type of title and state pairs, so the tests that read it need no change for that.

I keep the two layers apart because a polling wait needs a different reaction from a single question. If `wait_until_idle` used `checked_jobs`, one missed answer would fail the test even when the next poll succeeded, and a scheduler that stays away would record a failure on every poll. With `query_jobs`, a missing answer simply means that the queue is not known to be idle yet. The wait goes on, and its result says how it ended.

`wait_until_idle` becomes a `test::eventually` call with a limit of 20 s, the bound that these tests already give the sink. It returns `bool` and is `[[nodiscard]]`, so ignoring the outcome draws a warning. Its condition is that every active job is held. For a queue with one held job, the present loop spends about 10 s, while the new condition is true on the first answer. For a pending or processing job it is false, so the wait still covers real work.

For the baseline I add `settled_deliveries`, which waits for `Receipt` to be idle and then returns the number of connections the sink has recorded. An idle queue alone is not quite enough, because the sink closes a connection first and records its bytes afterwards. The scheduler could report the job as completed within that gap. So the helper counts the completed jobs and waits until the sink has recorded at least that many connections, and it expects that this happens.

I considered emptying the sink before each test instead. That would need a new operation on the sink, and it would not help with a job still in flight, which would arrive after the reset and be miscounted just the same. Waiting for the queue addresses the cause, and it stays within the fixture.

Four tests take their starting point from the new helper: the byte-for-byte test, the empty-job test, the test with a pausing scheduler and the parameterised pause test. In each of them the call comes before the scheduler is stopped or the test's job is sent, so it talks to a scheduler that answers. In the pause test it runs on the test's own thread, while only the asynchronous job sets its server to the relay, so the armed marker is not touched. Held jobs left by an earlier case of that test do not slow it down, which is another reason to leave them out of the idle condition.

The end of the pause test polls `last_job` until its state is completed. With the stricter `last_job`, each failed poll would record a failure, so I replace the polling with `wait_until_idle` and then check that the last entry of `jobs` is completed. That is the same requirement on the probe, made on the listing the test reads anyway. The check of the entry before it against `c.final_state` stays as it is.

In the empty-job test, the final wait becomes an expectation, and the listing is kept in a variable so that I can assert it is not empty before calling `back()`. Today a failed listing there would call `back()` on an empty vector, which is undefined behaviour. These tests are themselves the check on the helpers: a settled queue must give a baseline that each of a test's own jobs that prints raises by exactly one.

@@ -89,34 +89,70 @@
 
   struct Job {
     int id = 0;
+    std::string title;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
   };
+  // The scheduler's jobs for a queue, oldest first; none when it did not list them, which is not
+  // the same as a queue without jobs.
+  static std::optional<std::vector<Job>> query_jobs(const char* queue, int which) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    if (n < 0) return std::nullopt;
+    std::vector<Job> out;
+    for (int i = 0; i < n; ++i) out.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+    cupsFreeJobs(n, jobs);
+    return out;
+  }
+
+  // The same for a test that needs the answer: a failed listing fails the test.
+  static std::vector<Job> checked_jobs(const char* queue, int which) {
+    auto jobs = query_jobs(queue, which);
+    if (jobs) return *std::move(jobs);
+    ADD_FAILURE() << "cannot list the jobs of '" << queue << "': " << cupsLastErrorString();
+    return {};
+  }
+
   // The queue's newest job.
   static Job last_job(const char* queue) {
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     Job last;
-    for (int i = 0; i < n; ++i) {
-      if (jobs[i].id > last.id) last = {jobs[i].id, jobs[i].state};
+    for (const auto& job : checked_jobs(queue, CUPS_WHICHJOBS_ALL)) {
+      if (job.id > last.id) last = job;
     }
-    cupsFreeJobs(n, jobs);
     return last;
   }
 
-  // The scheduler's jobs for a queue, oldest first.
+  // Title and state of the scheduler's jobs for a queue, oldest first.
   static std::vector<std::pair<std::string, ipp_jstate_t>> jobs_of(const char* queue, int which) {
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
     std::vector<std::pair<std::string, ipp_jstate_t>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(jobs[i].title, jobs[i].state);
-    cupsFreeJobs(n, jobs);
+    for (const auto& job : checked_jobs(queue, which)) out.emplace_back(job.title, job.state);
     return out;
   }
 
-  static void wait_until_idle(const char* queue) {
-    for (int i = 0; i < 200 && !jobs_of(queue, CUPS_WHICHJOBS_ACTIVE).empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+  // Waits until the queue has nothing left to print. Held jobs may remain: they never print by
+  // themselves. False when the time ran out first; a listing that fails meanwhile is asked again.
+  [[nodiscard]] static bool wait_until_idle(const char* queue) {
+    return test::eventually(
+        [&] {
+          const auto jobs = query_jobs(queue, CUPS_WHICHJOBS_ACTIVE);
+          return jobs && std::all_of(jobs->begin(), jobs->end(), [](const Job& job) {
+                   return job.state == IPP_JSTATE_HELD;
+                 });
+        },
+        20s);
+  }
+
+  // How many deliveries the sink has had once all earlier jobs have printed: the count from which
+  // a test tells its own. The sink records a connection just after closing it, so a job may be
+  // completed a moment before its bytes are counted.
+  static std::size_t settled_deliveries() {
+    EXPECT_TRUE(wait_until_idle("Receipt"));
+    const auto jobs = checked_jobs("Receipt", CUPS_WHICHJOBS_ALL);
+    const auto printed = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](const Job& job) { return job.state == IPP_JSTATE_COMPLETED; }));
+    const auto delivered = sink_->wait_for(printed, 20s).size();
+    EXPECT_GE(delivered, printed);
+    return delivered;
   }
 
   static inline test::CupsdFixture* cupsd_ = nullptr;
@@ -137,10 +173,11 @@
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<std::uint8_t>(i * 31 + 7));
   data.insert(data.end(), {0x1B, 0x40, 0x0A, 0x0D, 0x00, 0x1D, 0x56, 0x00});
 
+  const auto delivered = settled_deliveries();
   auto r = send_to_printer(spooler_config("Receipt"), data);
   ASSERT_TRUE(r.ok()) << r.error();
-  auto received = sink_->wait_for(1, 20s);
-  ASSERT_FALSE(received.empty());
+  auto received = sink_->wait_for(delivered + 1, 20s);
+  ASSERT_EQ(received.size(), delivered + 1);
   EXPECT_EQ(received.back(), data);
 }
 
@@ -179,9 +216,8 @@
 // succeeds and leaves no job behind, and a refused document is never taken as printed: the job
 // stays held, for the caller to cancel.
 TEST_F(Spooler, EmptyJobSucceedsWithoutAJobTheSchedulerAborts) {
-  wait_until_idle("Receipt");
+  const auto delivered = settled_deliveries();
   auto earlier = jobs_of("Receipt", CUPS_WHICHJOBS_ALL);
-  auto delivered = sink_->wait_for(0, 0ms).size();
   ASSERT_TRUE(print(spooler_config("Receipt"), {}).ok());
   EXPECT_EQ(jobs_of("Receipt", CUPS_WHICHJOBS_ALL), earlier);
 
@@ -201,8 +237,10 @@
   const auto received = sink_->wait_for(delivered + 1, 20s);
   ASSERT_EQ(received.size(), delivered + 1);
   EXPECT_EQ(received.back(), kOneByte);
-  wait_until_idle("Receipt");
-  EXPECT_EQ(jobs_of("Receipt", CUPS_WHICHJOBS_ALL).back().second, IPP_JSTATE_COMPLETED);
+  EXPECT_TRUE(wait_until_idle("Receipt"));
+  const auto jobs = jobs_of("Receipt", CUPS_WHICHJOBS_ALL);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(sink_->wait_for(0, 0ms).size(), delivered + 1);
 }
 
@@ -250,7 +288,7 @@
        [] { return platform::submit_raw_job("Receipt", "1", kOneByte, job_end()).result; }},
   };
   for (const auto& c : cases) {
-    const auto delivered = sink_->wait_for(0, 0ms).size();
+    const auto delivered = settled_deliveries();
     ASSERT_TRUE(cupsd_->signal(SIGSTOP));
     auto job = std::async(std::launch::async, c.job);
     EXPECT_EQ(job.wait_for(3s), std::future_status::timeout) << c.waiting_in;
@@ -333,7 +371,7 @@
     stopped.set_value();
   });
   test::LogCapture logs;
-  const auto delivered = sink_->wait_for(0, 0ms).size();
+  const auto delivered = settled_deliveries();
   // libcups' server is a setting of the thread: only this job goes through the relay.
   auto job = std::async(std::launch::async, [&] {
     cupsSetServer(relay.path().c_str());
@@ -384,9 +422,10 @@
   ASSERT_EQ(arrived.size(), expected.size());
   EXPECT_TRUE(arrived == expected);  // not printed: a megabyte of bytes says nothing more
   // The probe's bytes arrive as its job ends; the state follows within milliseconds.
-  EXPECT_TRUE(test::eventually([&] { return last_job("Receipt").state == IPP_JSTATE_COMPLETED; }));
+  EXPECT_TRUE(wait_until_idle("Receipt"));
   auto jobs = jobs_of("Receipt", CUPS_WHICHJOBS_ALL);
   ASSERT_GE(jobs.size(), 2u);
+  EXPECT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(jobs[jobs.size() - 2].second, c.final_state);
 }
 
